The window's byte-string tests check the path helpers only in combination. A wrong result from ExtractFilePath can therefore be repaired by WithTrailingSeparator and go unnoticed. The rules for where a Shift-JIS character begins and ends, which the path code depends on, have no cases of their own, and neither does the folder of the running executable. Please cover the lead and trail byte ranges, character lengths, both path helpers separately, and ApplicationFolder, and include a lead byte followed by 0x7F in the conversion cases. A failure should point at the broken rule. Existing checks must stay as they are.

The weakness is easiest to see in programFolderIsCutAfterTheLastSeparator. It computes appDir as WithTrailingSeparator applied to the result of ExtractFilePath and compares only that final string with the expected folder. That is the right check for the program's folder, because ApplicationFolder makes the same two calls. It is a poor check of either helper, because the outer call can hide what the inner one does wrong.

Take the path "/usr/bin/tool". ExtractFilePath should return "/usr/bin/", and WithTrailingSeparator should then leave it alone, so the comparison sees "/usr/bin/". If ExtractFilePath lost its separator and returned "/usr/bin", WithTrailingSeparator would append one, and the comparison would still see "/usr/bin/". The header promises that the separator is included, yet the composed check cannot notice when that promise is broken.

The reverse gap exists too. When ExtractFilePath is correct and the path contains a separator, its result already ends in one. The branch of WithTrailingSeparator that appends is then never needed, so the composition gives no evidence that it works. A bare name such as "program" shows both problems at once: the correct inner result is "", the correct outer result is "/", and an inner result of "/" would give the same final string.

I therefore want each helper to have its own data table. For ExtractFilePath, the important rows are a name without a separator, an empty path, and a path that already ends in a separator. I also want a name that contains the byte 0x5C, which must not count as a separator, and a lead byte directly before a slash, where the slash must still count. Each expected value follows from the header's sentence about everything up to and including the last separator.

For WithTrailingSeparator, the table needs the empty folder, which becomes "/", and "/usr/bin", which gains a separator. It also needs "/usr/bin/" and "/", which must come back unchanged. One further row ends in the lone lead byte 0x82. The last byte there is not a separator, so one is appended, and the expected text is "/data/" followed by 0x82 and a slash.

I keep the composed test exactly as it is. It pins the order in which the two calls are combined, and the separate tables do not replace that. Putting an intermediate column into its existing table would be the other option, but then WithTrailingSeparator would still only receive what ExtractFilePath produces. The unusual folders could not be fed to it directly.

The second gap is one level lower. ExtractFilePath is documented to walk the path one character at a time, so it probably relies on ShiftJisCharLength, and that function in turn on the lead and trail byte predicates. When one of these rules is wrong, a conversion row or a path row may fail, but the failure would not say which rule is responsible. Direct cases make the failing row name the byte or the pair concerned.

For the predicates I choose the edges of the ranges rather than random bytes. IsShiftJisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD must be refused while the four limits are accepted. IsShiftJisTrailByte accepts 0x40 to 0xFC except 0x7F, so 0x3F, 0x7F and 0xFD are refused and 0x40, 0x7E, 0x80 and 0xFC are accepted. An off-by-one at any of those limits fails a row named after the byte.

Both predicates are constexpr, so static_assert would also work. I prefer table rows, because they match the data-driven style of the class and because a wrong limit then shows up as one named row instead of stopping the whole test program from compiling. The column holds an int, since a plain number is readable in the table, and the slot converts it to unsigned char before the calls.

For ShiftJisCharLength, I want to walk a whole text and collect the lengths, because that is how a length function is used. The bytes 0x83 0x81 0x82 0xA0 are a good example: the correct walk gives 2 and 2. A walk that wrongly stopped after 0x83 would next meet 0x81 followed by 0x82, which also looks like a pair, and would give 1, 2 and 1. Comparing the list of lengths catches this, whereas the total number of bytes is 4 in both cases.

The walk must not hang when the function under test is broken. A returned length of 0 would keep the position where it is forever, so the loop verifies that every length is 1 or 2 before it advances. The header states exactly those two values, so the check asks for nothing new. A lead byte at the end of the text must count as 1. A wrong answer of 2 would end the loop, but the collected list would still differ from the expected one.

One case belongs in the conversion table as well. The rows there already cover a lead byte at the end and a lead byte before a slash, and the slash lies below the trail range. The byte 0x7F is different, because it is a hole inside that range. For the bytes 0x82 0x7F I expect FromShiftJis to give U+FFFD followed by the delete code itself, by the same reasoning as for the slash. The same pair also appears in the length table, where it must give 1 and 1.

ApplicationFolder itself needs a single slot, since there is only one running executable. Comparing it with the same two composed calls would merely repeat its definition. Instead, I check that the folder ends in kPathSeparator, that the executable's path starts with it, and that no separator follows it in that path. These properties hold wherever the test program is built, so no build folder has to be written into the expectations. They do rely on ExecutablePath returning a full path, as its header says.

That slot has no _data partner, so the comment above the class, which describes the slots as pairs, needs a sentence about it. The comment at the top of the test source also has to mention character lengths and the path rules. No new include is necessary: window/ShiftJis.h brings in cstddef for std::size_t, and window/WindowPlacement.h brings in QList. The expected values all come from the header comments and the predicates, so the rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The window's byte-string rules: Shift-JIS conversion at the widget boundary, the program's folder cut
-// from the executable's path, the application title, the error box's text, and where the window opens.
+// The window's byte-string rules: where Shift-JIS characters begin and end, their conversion at the widget
+// boundary, the path helpers one by one, the program's folder cut from the executable's path, the
+// application title, the error box's text, and where the window opens.
 
 #include "window/AppPaths.h"
 #include "window/ExceptionBox.h"
@@ -14,19 +15,28 @@
 
 // Each pair of slots is a data-driven QtTest case: the _data slot builds a table with addColumn
 // and newRow, and QtTest then runs the slot without the suffix once per row, where QFETCH reads
-// that row's columns by name.
+// that row's columns by name. A slot without a _data partner runs once.
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void leadAndTrailBytesKeepToTheirRanges_data();
+    void leadAndTrailBytesKeepToTheirRanges();
+    void textIsWalkedCharacterByCharacter_data();
+    void textIsWalkedCharacterByCharacter();
     void shiftJisTextsConvertBothWays_data();
     void shiftJisTextsConvertBothWays();
     void charactersOutsideCodePage932BecomeOneQuestionMarkEach_data();
     void charactersOutsideCodePage932BecomeOneQuestionMarkEach();
     void bytesThatFormNoCharacterShowAsReplacementCharacters_data();
     void bytesThatFormNoCharacterShowAsReplacementCharacters();
+    void extractedFolderKeepsItsSeparator_data();
+    void extractedFolderKeepsItsSeparator();
+    void separatorIsAppendedOnlyWhenMissing_data();
+    void separatorIsAppendedOnlyWhenMissing();
     void programFolderIsCutAfterTheLastSeparator_data();
     void programFolderIsCutAfterTheLastSeparator();
+    void applicationFolderHoldsTheRunningExecutable();
     void applicationTitleComesFromTheExecutableName_data();
     void applicationTitleComesFromTheExecutableName();
     void errorBoxTextEndsInAFullStop_data();
@@ -34,6 +44,70 @@
     void windowOpensAtTheDesignPositionOnlyWhenOffEveryScreen_data();
     void windowOpensAtTheDesignPositionOnlyWhenOffEveryScreen();
 };
+
+// ---- Shift-JIS characters by their bytes
+
+void WindowTextsTest::leadAndTrailBytesKeepToTheirRanges_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::addColumn<bool>("trail");
+    // Each limit of a range stands next to the first byte beyond it.
+    QTest::newRow("0x2F, the slash") << 0x2F << false << false;
+    QTest::newRow("0x3F") << 0x3F << false << false;
+    QTest::newRow("0x40") << 0x40 << false << true;
+    QTest::newRow("0x7E") << 0x7E << false << true;
+    // The delete code is a hole inside the trail range.
+    QTest::newRow("0x7F") << 0x7F << false << false;
+    QTest::newRow("0x80") << 0x80 << false << true;
+    QTest::newRow("0x81") << 0x81 << true << true;
+    QTest::newRow("0x9F") << 0x9F << true << true;
+    // 0xA0 to 0xDF separate the two lead ranges; the half-width katakana lie there.
+    QTest::newRow("0xA0") << 0xA0 << false << true;
+    QTest::newRow("0xDF") << 0xDF << false << true;
+    QTest::newRow("0xE0") << 0xE0 << true << true;
+    QTest::newRow("0xFC") << 0xFC << true << true;
+    QTest::newRow("0xFD") << 0xFD << false << false;
+}
+
+void WindowTextsTest::leadAndTrailBytesKeepToTheirRanges() {
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QFETCH(bool, trail);
+    const auto value = static_cast<unsigned char>(byte);
+    QCOMPARE(window::IsShiftJisLeadByte(value), lead);
+    QCOMPARE(window::IsShiftJisTrailByte(value), trail);
+}
+
+void WindowTextsTest::textIsWalkedCharacterByCharacter_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("double-byte among ascii") << QByteArray("a\x82\xA0z") << QList<int>{1, 2, 1};
+    QTest::newRow("trail byte 0x5C") << QByteArray("\x95\x5C\x8E\xA6") << QList<int>{2, 2};
+    // The second byte is a lead byte too; a walk that stopped on it would pair it with the third.
+    QTest::newRow("trail byte that could lead") << QByteArray("\x83\x81\x82\xA0") << QList<int>{2, 2};
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xDD") << QList<int>{1, 1};
+    // Without a trail byte after it, a lead byte stands alone.
+    QTest::newRow("lead byte before a slash") << QByteArray("\x82/") << QList<int>{1, 1};
+    QTest::newRow("lead byte before the delete code") << QByteArray("\x82\x7F") << QList<int>{1, 1};
+    QTest::newRow("lead byte at the end") << QByteArray("A\x82") << QList<int>{1, 1};
+    QTest::newRow("empty") << QByteArray() << QList<int>();
+}
+
+void WindowTextsTest::textIsWalkedCharacterByCharacter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    const std::string text = bytes.toStdString();
+    QList<int> walked;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = window::ShiftJisCharLength(text, position);
+        // Checked before the step, so that a length of 0 fails instead of looping forever.
+        QVERIFY(length == 1 || length == 2);
+        walked.append(static_cast<int>(length));
+        position += length;
+    }
+    QCOMPARE(walked, lengths);
+}
 
 // ---- Shift-JIS at the widget boundary
 
@@ -102,6 +176,9 @@
     // The slash is no trail byte, so the lead byte alone becomes a replacement character and the
     // slash is still read as itself.
     QTest::newRow("lead byte before a slash") << QByteArray("\x82/") << QString(bad) + QStringLiteral("/");
+    // The delete code lies between the trail bytes without being one, so it is read as itself too.
+    QTest::newRow("lead byte before the delete code")
+        << QByteArray("\x82\x7F") << QString(bad) + QStringLiteral("\x7F");
     // Three bytes that start no character give three replacement characters, one per byte.
     QTest::newRow("bytes no character starts with") << QByteArray("\x80\xA0\xFD") << QString(3, bad);
     // A well-formed pair that maps to no character becomes one replacement character for both
@@ -117,6 +194,41 @@
 }
 
 // ---- Folders and the title
+
+// The two path helpers are checked apart from each other first: composed, the second would put back
+// a separator that the first had lost.
+void WindowTextsTest::extractedFolderKeepsItsSeparator_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("file in a folder") << QByteArray("/usr/bin/tool") << QByteArray("/usr/bin/");
+    QTest::newRow("separator at the end") << QByteArray("/usr/bin/") << QByteArray("/usr/bin/");
+    QTest::newRow("no separator") << QByteArray("tool") << QByteArray();
+    QTest::newRow("backslash byte only") << QByteArray("\x95\x5C\x8E\xA6") << QByteArray();
+    QTest::newRow("lead byte before the separator") << QByteArray("\x82/tool") << QByteArray("\x82/");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void WindowTextsTest::extractedFolderKeepsItsSeparator() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(QByteArray::fromStdString(window::ExtractFilePath(path.toStdString())), folder);
+}
+
+void WindowTextsTest::separatorIsAppendedOnlyWhenMissing_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("terminated");
+    QTest::newRow("missing") << QByteArray("/usr/bin") << QByteArray("/usr/bin/");
+    QTest::newRow("present") << QByteArray("/usr/bin/") << QByteArray("/usr/bin/");
+    QTest::newRow("separator alone") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("lead byte at the end") << QByteArray("/data/\x82") << QByteArray("/data/\x82/");
+    QTest::newRow("empty") << QByteArray() << QByteArray("/");
+}
+
+void WindowTextsTest::separatorIsAppendedOnlyWhenMissing() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, terminated);
+    QCOMPARE(QByteArray::fromStdString(window::WithTrailingSeparator(folder.toStdString())), terminated);
+}
 
 void WindowTextsTest::programFolderIsCutAfterTheLastSeparator_data() {
     QTest::addColumn<QByteArray>("executable");
@@ -146,6 +258,18 @@
     const std::string appDir =
         window::WithTrailingSeparator(window::ExtractFilePath(executable.toStdString()));
     QCOMPARE(QByteArray::fromStdString(appDir), folder);
+}
+
+// The build decides where this test program lies, so the folder is checked against the path of the
+// running executable rather than against a fixed text.
+void WindowTextsTest::applicationFolderHoldsTheRunningExecutable() {
+    const std::string executable = window::ExecutablePath();
+    const std::string folder = window::ApplicationFolder();
+    QVERIFY(!folder.empty());
+    QCOMPARE(folder.back(), window::kPathSeparator);
+    QVERIFY(executable.compare(0, folder.size(), folder) == 0);
+    // Only the file name is left after the folder.
+    QVERIFY(executable.find(window::kPathSeparator, folder.size()) == std::string::npos);
 }
 
 void WindowTextsTest::applicationTitleComesFromTheExecutableName_data() {
